When `add_account` refuses a provider because it needs settings the command line does not take, it advises naming an rclone remote of the right type with `--remote`. It does not say whether such a remote already exists, so a mistyped name sends the user looking elsewhere. The refusal should also list the configured remotes of that type that no account uses yet, when there are any.

Today `add_from_command_line` asks `is_configured` whether the requested name is among rclone's remotes. `is_configured` fetches the full list, reduces it to a bool and discards the names. If the name is missing and `settings_remote_type` returns a type, the function fails with a text that tells the user to configure a remote of that type and name it with `--remote`. For someone who already has such a remote and only misremembered its name, that advice is misleading, even though the list that would have helped was in hand a moment earlier.

I want to keep the list in `add_from_command_line` and use it twice: first for the membership check, then for the hint. That makes `is_configured` redundant. Keeping it and listing again inside the refusal would cost a second request, and a second run of the rclone fallback when the server cannot answer. Names alone are not enough, so a helper asks `remote_kind` for the type of each candidate. It also reads the accounts through `db::list_accounts` and skips remotes that are already taken, because `attach_account` refuses a remote that belongs to another account, and suggesting one would only lead to a second failure.

Type alone does not guarantee that a remote fits. For an S3-compatible service, `attach_account` also compares the provider setting of the remote, and I have no function here that gives the expected value. So I show the provider setting in parentheses after the name when it is not empty, and word the hint as remotes of that type rather than as remotes that will certainly work. The user can then judge.

The hint must not make the refusal worse. If the remotes cannot be listed or the accounts cannot be read, the text stays as it is now. If `remote_kind` fails, I stop asking and keep what was found so far, since each call may wait up to 30 seconds and a server that has stopped answering would otherwise hold the command once per remote. A remote that disappears between the two calls comes back as none and is skipped. Attaching a configured remote and signing in keep their conditions and order, and neither of them makes the extra calls.

Take a provider whose type is `sftp`, requested with the remote name `nas`, while rclone holds `nas-home` (sftp, free), `media` (sftp, used by an account) and `photos` (drive). Now the error ends with "name it with --remote". Afterwards the same text continues with "; remotes of that type that no account uses: nas-home". If only `photos` is configured, the text is the same before and after. Tests should pin down both cases, along with a taken remote being left out and a non-empty provider setting appearing in parentheses.

@@ -14,9 +14,26 @@
 namespace tolvaren::cli {
 namespace {
 
-bool is_configured(const AppLink& link, const sidecar::ConfigSecurity& security, const std::string& remote) {
-  const auto remotes = commands::list_rclone_remotes(*link.rc, security);
-  return remotes && std::find(remotes->begin(), remotes->end(), remote) != remotes->end();
+// Those of `remotes` that are of rclone type `type` and belong to no account,
+// as one text: "name, name (provider setting), ...". Only a hint for the user:
+// empty when the accounts cannot be read, and cut short at the first remote
+// whose type rclone fails to tell, so that a dead server is not asked again.
+std::string unused_remotes(const AppLink& link, const std::vector<std::string>& remotes, std::string_view type) {
+  const auto accounts = db::list_accounts(*link.db);
+  if (!accounts) return {};
+  std::string names;
+  for (const auto& remote : remotes) {
+    const bool used = std::any_of(accounts->begin(), accounts->end(), [&](const db::Account& account) {
+      return account.rclone_remote_name == remote;
+    });
+    if (used) continue;
+    const auto kind = link.rc->remote_kind(remote);
+    if (!kind) break;
+    if (!kind->has_value() || (*kind)->type != type) continue;
+    if (!names.empty()) names += ", ";
+    names += (*kind)->provider.empty() ? remote : fmt::format("{} ({})", remote, (*kind)->provider);
+  }
+  return names;
 }
 
 // The command line takes no provider settings: a remote already configured
@@ -25,14 +42,18 @@
 // never connect.
 Result<db::Account, std::string> add_from_command_line(const AppLink& link, const sidecar::ConfigSecurity& security,
                                                        const commands::AccountToAdd& account) {
-  if (is_configured(link, security, account.rclone_remote_name)) {
+  const auto remotes = commands::list_rclone_remotes(*link.rc, security);
+  if (remotes && std::find(remotes->begin(), remotes->end(), account.rclone_remote_name) != remotes->end()) {
     return commands::attach_account(*link.db, *link.rc, account);
   }
   if (const auto type = commands::settings_remote_type(account.provider)) {
-    return fail(fmt::format(
+    auto refusal = fmt::format(
         "{} needs settings the command line does not take: add the account in the Tolvaren window, or configure an "
         "rclone remote of type {} and name it with --remote",
-        account.provider, *type));
+        account.provider, *type);
+    const std::string unused = remotes ? unused_remotes(link, *remotes, *type) : std::string{};
+    if (!unused.empty()) refusal += fmt::format("; remotes of that type that no account uses: {}", unused);
+    return fail(std::move(refusal));
   }
   return commands::add_account(*link.db, *link.rc, security, account);
 }
